Looking for a folder that was renamed or moved does a lot of work on folders it then passes over. The names of each folder it lists are sorted, even when nothing is taken from it. Each entry beside a missing folder is queried on disk just to learn whether it is a folder. A candidate is read in full even when its numbers alone already rule it out. On big disks, slow cards and crowded project folders this adds up. Make these searches cheaper, with the same folders found in the same order and listings still handed out sorted.

The search has two phases. It first tries a list of candidate paths, each through `look`, and then walks breadth first below several roots with `walkBelow`. In both phases nearly every folder it meets is rejected, so the cost that matters is the cost of a rejection. At present a rejected folder is treated almost exactly like an accepted one.

The clearest waste is sorting. `listingOf` sorts before it returns, and `walkBelow` sorts `names` before it calls the visitor. The test in `find` asks whether any name of a listing is in a set, which does not depend on order, and `findNamed` calls `there.listing.contains(name)`, which is a linear scan. Neither gains anything from the sort, yet both pay n log n byte-array comparisons per folder.

The sorted order is still a promise, though. `Found::listing` is documented as sorted, and the journal's claim handling calls `walkFolders` with visitors of its own. So I can't simply drop the sort. I move it to the point where a folder is handed out: `look` sorts what it returns, `walkFolders` sorts before it calls a `Visit`, and `find` sorts the one folder it accepts. The internal walk gets its own callback type, `Meet`, whose comment says that the listing isn't sorted yet, so the difference is stated where someone would trip over it.

`Meet` takes the folder by non-const reference. That lets `walkFolders` sort in place and lets `find` move the accepted folder out instead of copying its listing. Moving is safe because the callback then returns true, and `walkBelow` returns immediately without touching the folder again.

The second waste is in `foldersIn`, which lists the folder above a missing one and constructs a `QFileInfo` for each name to call `isDir()`. Suppose that folder holds 300 entries: 40 folders, 2 links and 258 plain files. Today that means 300 questions to the file system. `readdir` already reports a type with each entry, and `walkBelow` already relies on it. With the type used here as well, the 40 folders are accepted directly, the 258 files are dropped while reading, and only the 2 links are asked about.

Links need care. `QFileInfo::isDir()` follows them, so a link to a folder beside the missing one counts as a candidate today, and it has to remain one. Entries of type `DT_LNK` and `DT_UNKNOWN` therefore still go through `isDir()`. I also keep that check after the sort and inside the loop that stops at `kMaxBeside`. Asking while reading would be shorter, but on a file system that reports no types it would query entries beyond the point where the loop stops today.

The sort in `foldersIn` has to stay, because it decides both the order in which candidates are tried and which ones fall inside the bound. The entries are now pairs of a name and a flag. Names within one folder are unique, so the flag never influences the order. One corner differs slightly: a folder whose name doesn't survive decoding fails `isDir()` today, whereas now it becomes a candidate path that doesn't exist. `find` then gets no id for it and passes it over, so the most it can do is use up one of the `kMaxBeside` places.

The third waste is in the candidate loop of `find`. When `begun` is empty there is no name to recognise a folder by, so a folder can only be the right one if its id equals `*id`. Take a listed id of device 7, inode 100, and a candidate with device 7, inode 205 that holds 10,000 entries. Today `look` gets the id, reads and allocates 10,000 names, sorts them, and only then does `isIt` reject the folder because of the inode. With the id compared first, the candidate costs one id lookup and its contents are never opened.

Dereferencing `id` there is safe: the line just above the loop returns when there is neither an id nor a begun name, so an empty `begun` implies that an id is present. When `begun` holds names, the candidate must still be listed whatever its id, because a folder on a disk whose numbers changed is recognised by those names. In that case only the sort is saved, until a folder matches.

In `walkBelow` two smaller costs sit in the same loop. Where the entry type is unknown, it joins `encoded`, a slash and the name and calls `lstat` on the full path, so the kernel resolves the whole path again for every entry. `fstatat` relative to the open directory with `AT_SYMLINK_NOFOLLOW` gives the same answer without the join or the repeated lookup. The subfolders are also sorted as full paths, so every comparison first runs through the shared prefix. For a folder `/work` holding `b` and `a`, today's list is `/work/b`, `/work/a`; I keep `b`, `a`, sort those, and prepend `/work/` when queueing. With an identical prefix the order can't differ, so the walk still visits `/work/a` first.

I considered going further and not collecting names at all, testing each one as `readdir` returns it. That would save the allocations too, but the accepted folder would then have to be read a second time to fill its listing, and it could have changed or vanished in between. Collecting once and sorting late keeps the listing the very one the decision was made on. I also leave `folderIdOf` in the walk for every folder, since a folder without an id is skipped together with everything below it, and that rule should not depend on who is walking.

`findNamed` now calls `walkBelow` directly with its own `seen` set, which is exactly what `walkFolders` does for it today, minus the sort. If `clip.mov` is wanted and the walk meets folders holding 4, 900 and 12 entries before the right one, those three are scanned once each rather than sorted and then scanned. The moves and filings code that relies on it gets the same first match, and the budget drops by one per opened folder as before.

Tests should pin down behaviour rather than speed. A `walkFolders` test should create entries out of order and check that each visited listing is sorted and that siblings are visited in name order. For `find`, a folder that was renamed should come back with a sorted listing both from the near search and from the deep one, once recognised by a begun name and once by its id alone on a disk whose numbers last. A link beside the missing folder that leads to the right one should still be followed, while a plain file beside it should be ignored.

@@ -33,38 +33,62 @@
 QStringList g_places;
 QStringList g_disksForTesting;
 
+// Whether an entry is "." or "..".
+bool isSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// The names in `folder`, in the order its disk gives them: most folders a search lists are passed
+// over, so only one that is handed out is sorted (sorted()).
 std::optional<QList<QByteArray>> listingOf(const QByteArray& folder) {
     DIR* dir = ::opendir(folder.constData());
     if (!dir) return std::nullopt;
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        names.append(QByteArray(name));
-    }
+    while (const dirent* entry = ::readdir(dir))
+        if (!isSelfOrParent(entry->d_name)) names.append(QByteArray(entry->d_name));
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
     return names;
+}
+
+// `folder` as it is handed out, its listing sorted.
+StagedWriteFolderSearch::Found sorted(StagedWriteFolderSearch::Found folder) {
+    std::sort(folder.listing.begin(), folder.listing.end());
+    return folder;
 }
 
 bool holdsAnyOf(const QList<QByteArray>& listing, const QSet<QByteArray>& names) {
     return std::any_of(listing.cbegin(), listing.cend(), [&](const QByteArray& name) { return names.contains(name); });
 }
 
-// The folders below `folder`, at most kMaxBeside of them.
+// The folders below `folder` (links to folders too), at most kMaxBeside of them, by name. The disk
+// is asked only about links, and about entries that do not tell what they are.
 QStringList foldersIn(const QString& folder) {
     QStringList found;
-    const QByteArray encoded = QFile::encodeName(folder);
-    for (const QByteArray& name : listingOf(encoded).value_or(QList<QByteArray>())) {
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) return found;
+    QList<std::pair<QByteArray, bool>> entries;  // what may be a folder, and whether it surely is one
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isSelfOrParent(entry->d_name)) continue;
+        const bool isFolder = entry->d_type == DT_DIR;
+        if (isFolder || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            entries.append({QByteArray(entry->d_name), isFolder});
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    for (const auto& [name, isFolder] : std::as_const(entries)) {
         if (found.size() >= kMaxBeside) break;
         const QString path = folder + u'/' + QFile::decodeName(name);
-        if (QFileInfo(path).isDir()) found.append(path);
+        if (isFolder || QFileInfo(path).isDir()) found.append(path);
     }
     return found;
 }
 
+// Called with each folder walkBelow() meets, its listing not sorted yet: whoever hands the folder
+// out sorts it. The folder may be moved from when the walk ends there (true).
+using Meet = std::function<bool(StagedWriteFolderSearch::Found& folder)>;
+
 // Breadth first below `root`, each folder once across the calls that share `seen`.
-bool walkBelow(const QString& root, const StagedWriteFolderSearch::Visit& visit, int& budget, QSet<QString>& seen) {
+bool walkBelow(const QString& root, const Meet& meet, int& budget, QSet<QString>& seen) {
     QQueue<QString> waiting;
     waiting.enqueue(QDir::cleanPath(root));
     while (!waiting.isEmpty() && budget > 0) {
@@ -79,23 +103,24 @@
         QStringList below;
         while (const dirent* entry = ::readdir(dir)) {
             const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            if (isSelfOrParent(name)) continue;
             names.append(QByteArray(name));
             if (name[0] == '.') continue;  // a hidden folder is no place a user keeps work in
             bool isFolder = entry->d_type == DT_DIR;
             if (entry->d_type == DT_UNKNOWN) {
                 struct stat info {};
-                isFolder = ::lstat((encoded + '/' + name).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+                isFolder = ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
             }
-            if (isFolder) below.append(folder + u'/' + QFile::decodeName(name));
+            if (isFolder) below.append(QFile::decodeName(name));
         }
         ::closedir(dir);
         const auto id = StagedWriteJournal::folderIdOf(folder);
         if (!id) continue;
-        std::sort(names.begin(), names.end());
-        if (visit({folder, *id, std::move(names)})) return false;
+        StagedWriteFolderSearch::Found met{folder, *id, std::move(names)};
+        if (meet(met)) return false;
+        // Sorted by name alone: the path before it is the same for all of them.
         std::sort(below.begin(), below.end());
-        for (const QString& next : std::as_const(below)) waiting.enqueue(next);
+        for (const QString& name : std::as_const(below)) waiting.enqueue(folder + u'/' + name);
     }
     return true;
 }
@@ -145,7 +170,7 @@
     if (!id) return std::nullopt;
     auto listing = listingOf(QFile::encodeName(path));
     if (!listing) return std::nullopt;
-    return Found{path, *id, std::move(*listing)};
+    return sorted(Found{path, *id, std::move(*listing)});
 }
 
 // Where a folder that left `path` may stand: beside it or its renamed ancestor's place, and at
@@ -185,19 +210,24 @@
 
 bool StagedWriteFolderSearch::walkFolders(const QString& root, const Visit& visit, int& budget) {
     QSet<QString> seen;
-    return walkBelow(root, visit, budget, seen);
+    return walkBelow(root, [&](Found& folder) {
+        std::sort(folder.listing.begin(), folder.listing.end());
+        return visit(folder);
+    }, budget, seen);
 }
 
 std::optional<QString> StagedWriteFolderSearch::findNamed(const QString& root, const QByteArray& name,
                                                           const std::function<bool(const QString& path)>& isIt,
                                                           int& budget) {
     std::optional<QString> found;
-    walkFolders(root, [&](const Found& there) {
+    QSet<QString> seen;
+    // Only whether the name is there counts, so no listing is sorted.
+    walkBelow(root, [&](const Found& there) {
         if (!there.listing.contains(name)) return false;
         const QString at = there.path + u'/' + QFile::decodeName(name);
         if (isIt(at)) found = at;
         return found.has_value();
-    }, budget);
+    }, budget, seen);
     return found;
 }
 
@@ -256,17 +286,24 @@
     }
     if (!id && begun.isEmpty()) return std::nullopt;
     for (const QString& candidate : elsewhere(path)) {
-        auto there = look(candidate);
-        if (there && isIt(*there)) return there;
+        const auto candidateId = StagedWriteJournal::folderIdOf(candidate);
+        if (!candidateId) continue;
+        // With no names to know it by, a folder of other numbers is not it, whatever it holds.
+        if (begun.isEmpty() && *id != *candidateId) continue;
+        auto listing = listingOf(QFile::encodeName(candidate));
+        if (!listing) continue;
+        Found there{candidate, *candidateId, std::move(*listing)};
+        if (isIt(there)) return sorted(std::move(there));
     }
     if (reach == Reach::near) return atPath;
     std::optional<Found> found;
     QSet<QString> seen{QDir::cleanPath(path)};
     for (const QString& root : deepRoots(path)) {
         int budget = kFoldersPerPlace;
-        const bool whole = walkBelow(root, [&](const Found& folder) {
-            if (isIt(folder)) found = folder;
-            return found.has_value();
+        const bool whole = walkBelow(root, [&](Found& folder) {
+            if (!isIt(folder)) return false;
+            found = sorted(std::move(folder));
+            return true;
         }, budget, seen);
         if (!whole) break;
     }
